Visibility tests go wrong for objects drawn through a scaling transform. The centre of the box or sphere is carried into camera space, but its radius stays in object units. An enlarged object can therefore vanish while part of it is still in view, and a box can be reported as clear of a side plane that it crosses. With the perspective camera, box and sphere culling should respect the scale of the object's transform, including scales that differ per axis. Objects without a scale must get the same answers as today, and projected screen sizes must not change.

Both culling tests mix two units. In the box test, `r2` is a quarter of the squared box diagonal, computed from `size`, which is the box as the object stores it. Straight afterwards the centre goes through `TransformPoint` with `m`. The centre ends up in camera space while the radius stays in object space. The two agree only as long as `m` keeps lengths.

`IsSphereVisible` has the same flaw. The values `x`, `depth` and `z` are camera-space values, yet `radius` is used as the caller passed it, against the near and far distances and against the four side slopes. If the top of the camera stack enlarges the object by four, the test still sees the small sphere.

The engine clearly expects scaling transforms. `ScaledSize` checks `TMat3F::kScale` and multiplies a size by the length of the first row, so projected sizes already follow a scale. Culling is the part that ignores it. I treat this as missing support for scaled objects in the visibility tests, and I want it limited to transforms that carry that flag.

Here is the box case with numbers. Take the right slope as 1.2, so the slope squared plus one is 2.44. Let the transform scale by 3 and move the centre to x = 15, depth 10, and let the box run from -1 to 1 on each axis. Today `r2` is 12 / 4 = 3 and the limit is 7.32. The distance `d` is 15 - 12 = 3, its signed square is 9, and the box counts as wholly outside. Yet the carried box spans x from 12 to 18 and depth from 7 to 13, and its corner at x = 12, depth 13 lies inside the plane, which is at x = 15.6 there.

With the radius carried along, `r2` becomes 27 and the limit 65.88, so a signed square of 9 leaves the plane straddling. The finer pass then measures the box across that plane. Its extent is 6 + 7.2 = 13.2, and an outward distance of 3 settles nothing against that, so the right plane's bit stays in the mask. That is the correct answer.

The opposite error is just as real. Move the same box to x = 9 and `d` becomes -3, with a signed square of -9. Against today's limit of 7.32 the plane is dropped as if the box lay wholly inside it. The corner at x = 12, depth 7 is outside, because the plane is at x = 8.4 there. The animated mesh code pushes the returned mask for what it draws next, so a bit lost here probably means that later work skips a test it needs.

The finer box pass needs no new arithmetic. It combines the rows of `m` with the object-space size, and a scale is already contained in those rows. Multiplying the size by a scale first would fix the sphere pass but apply the scale twice in the finer one. For that reason I leave `size` alone, change only `r2`, and record the difference in the comment above the finer pass.

Reusing `ScaledSize` for culling is the obvious shortcut, but it reads only the first row. An object stretched sixfold along its third axis alone would get a factor of one, and its top would still be culled too early. Taking the longest row is better, but it can fall short when the rows are not at right angles to each other, which happens when a per-axis scale follows a rotation. A culling radius that falls short makes visible objects disappear, so I want a bound that holds for any 3x3 part.

For the box, a corner is the centre plus or minus half of each carried edge. Its squared distance from the centre is therefore at most a quarter of the sum of the pairwise products of those edges, each taken as positive. `BoxRadiusSquared` computes this sum. When the rows are perpendicular the cross products vanish, and the result is the exact squared half diagonal, such as 27 in the example. When they are skewed it may be somewhat large, which only leaves more for the finer pass to settle.

For the sphere I can be exact. A scaled sphere is an ellipsoid, and its reach along a direction is the radius times the length of the matrix applied to that direction. `ReachOfSphere` evaluates that for the depth and for each of the four side planes, using the same combination of row and slope as the box pass. For a transform that only rotates, this length comes out as the slope norm, so it generalises the existing formula.

As a sphere example, take a right slope of 1.2, whose norm is about 1.562, an object radius of 1 and a uniform scale of 4, with the centre carried to x = 16 and depth 10. Today the test compares 16 - 1.562 = 14.438 with the edge at 12 and rejects the sphere. Its true distance from the plane is 4 / 1.562, about 2.56, which is less than the carried radius of 4. With the new reach of about 6.248 the compared value is 9.752, so the sphere passes the right plane.

Per-axis scales benefit too. With factors 1, 1 and 6 on an unrotated object of radius 1, the reach towards the right plane stays at 1.562, while towards a top plane of slope 0.9 it is the root of 0.81 + 36, about 6.07. A single enlarged radius would keep such tall, thin objects long after they had left the view sideways. Factors below one work as well: the reach shrinks, and small objects are culled sooner than today without being culled wrongly.

Without `kScale`, both helpers take an early path with the formulas used today: the quarter diagonal for the box, and the plain radius and radius times `slopeNorm` for the sphere. Unscaled objects therefore keep their results and skip the extra arithmetic. This makes correctness depend on the flag being set, just as `ScaledSize` does; that the camera stack keeps the flag when it combines transforms is probable but still has to be checked. The orthographic branch of the sphere test compares only the centre, and I leave it as it is.

I also leave the value of `ScaledSize` alone, since it feeds level-of-detail choices and nobody should see those shift; only its comment should say why culling does not use it. Tests should pin the two box positions above, expecting just the right plane's bit for each, and the sphere at x = 16 being visible at scale 4. They should add a stretch along one axis that is kept at the top plane but still rejected at the side. A repeat with a pure rotation should confirm that unscaled answers do not move.

@@ -29,6 +29,61 @@
     RotateVector(&negated, &inv, &inv.p);
     inv.flags = m.flags;
     return inv;
+}
+
+// The squared radius of a sphere around the box's centre that encloses the box once m has carried
+// it into camera space. `size` holds the edge lengths in object space.
+f32 BoxRadiusSquared(const TMat3F& m, const f32 size[3]) {
+    if ((m.flags & TMat3F::kScale) == 0) {
+        return (size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) * 0.25f;
+    }
+    // Row i is the image of object axis i, so a corner lies half of each carried edge away from the
+    // centre. Its squared distance is at most the sum of the products of all pairs of edges, each
+    // taken positive. That is exact while the rows are at right angles and never too small
+    // otherwise. A 2 x 2 x 2 box scaled by 3 gives 27 instead of 3.
+    f32 sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const f32* a = &m.m[3 * i];
+        for (int j = 0; j < 3; ++j) {
+            const f32* b = &m.m[3 * j];
+            sum += Abs32((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * size[i] * size[j]);
+        }
+    }
+    return sum * 0.25f;
+}
+
+// How far a sphere carried into camera space reaches from its centre: along the depth, and across
+// the view towards each side plane (in the order of the slopes).
+struct SphereReach {
+    f32 depth;
+    f32 side[4];
+};
+
+SphereReach ReachOfSphere(const TMat3F& m, f32 radius, const f32 slope[4], const f32 slopeNorm[4]) {
+    SphereReach reach{};
+    if ((m.flags & TMat3F::kScale) == 0) {
+        reach.depth = radius;
+        for (int i = 0; i < 4; ++i) reach.side[i] = radius * slopeNorm[i];
+        return reach;
+    }
+    // A scale turns the sphere into an ellipsoid. Its reach along a direction is the radius times
+    // the length of the matrix applied to that direction; for a plain rotation this is slopeNorm
+    // again for the sides and 1 for the depth.
+    f32 depthSquare = 0.0f;
+    f32 sideSquare[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32* row = &m.m[3 * axis];
+        depthSquare += row[1] * row[1];
+        for (int i = 0; i < 4; ++i) {
+            // The left and right planes lean along x, the top and bottom ones along z.
+            const f32 across = i <= VX::kSlopeRight ? row[0] : row[2];
+            const f32 part = across - row[1] * slope[i];
+            sideSquare[i] += part * part;
+        }
+    }
+    reach.depth = radius * std::sqrt(depthSquare);
+    for (int i = 0; i < 4; ++i) reach.side[i] = radius * std::sqrt(sideSquare[i]);
+    return reach;
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
     const Point3F centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                          (box.min.z + box.max.z) * 0.5f};
     const f32 size[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-    const f32 r2 = (size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) * 0.25f;
+    // The centre is carried into camera space below, so the radius has to include m's scale.
+    const f32 r2 = BoxRadiusSquared(m, size);
     Point3F c;
     TransformPoint(&centre, &m, &c);
     const f32 farPlane = far < 0.0f ? farDistance : far;
@@ -138,7 +194,8 @@
         // d is the true distance times sqrt(slope^2 + 1), so its signed square is compared with r2
         // times that sum, which avoids a root. For the right plane with slope 0.75 and r2 = 4 the
         // limit is 6.25: d = 3 gives 9, wholly outside; d = -3 gives -9, and the plane is dropped;
-        // d = 2 gives 4, and the plane stays as straddling.
+        // d = 2 gives 4, and the plane stays as straddling. Both d and r2 are in camera units, also
+        // for a scaled object.
         const f32 dd = d * Abs32(d);
         const f32 limit = r2 * slopeSquarePlusOne[side.slopeIndex];
         if (side.outsideSign > 0.0f) {
@@ -163,7 +220,8 @@
 
     // The box: its extent across each straddled side plane is the sum over
     // the object axes of |the plane's combination of that axis's row| x the
-    // box size on the axis.
+    // box size on the axis. A scale is already part of the rows, so the size
+    // stays in object units here, unlike the radius of the sphere test.
     for (int i = 0; i < 4; ++i) {
         const Side& side = kSides[i];
         if ((straddling & side.bit) == 0) continue;
@@ -309,6 +367,9 @@
 namespace {
 
 // A size carried through a scaling transform grows by its first row's length.
+// That serves for a size on the screen, but it falls short when another axis
+// is stretched more, so the culling tests use BoxRadiusSquared and
+// ReachOfSphere instead.
 f32 ScaledSize(const TMat3F& m, f32 size) {
     if ((m.flags & TMat3F::kScale) == 0) return size;
     const Point3F row{m.m[0], m.m[1], m.m[2]};
@@ -439,15 +500,18 @@
         return cam.viewWindow[0] < x && x < cam.viewWindow[2] && cam.viewWindow[3] < z && z < cam.viewWindow[1] &&
                cam.nearDistance < depth && depth < cam.farDistance;
     }
-    if (depth + radius < cam.nearDistance) return false;
-    if (depth - radius > cam.farDistance) return false;
-    // x is measured across the view, not at right angles to the plane, so slopeNorm stretches the
-    // radius to match. With slope 0.75, norm 1.25, depth 8 and radius 2 the edge lies at x = 6,
-    // and the sphere is rejected once x exceeds 8.5. The slopes are the copies made by the last
-    // Apply.
-    if (x - radius * slopeNorm[VX::kSlopeRight] > depth * slope[VX::kSlopeRight]) return false;
-    if (x + radius * slopeNorm[VX::kSlopeLeft] < depth * slope[VX::kSlopeLeft]) return false;
-    if (z - radius * slopeNorm[VX::kSlopeTop] > depth * slope[VX::kSlopeTop]) return false;
-    if (z + radius * slopeNorm[VX::kSlopeBottom] < depth * slope[VX::kSlopeBottom]) return false;
+    // The centre is in camera space and the radius in object space, so the reach towards each plane
+    // takes in the scale of the transform.
+    const SphereReach reach = ReachOfSphere(cam.cameraStack.Top(), radius, slope, slopeNorm);
+    if (depth + reach.depth < cam.nearDistance) return false;
+    if (depth - reach.depth > cam.farDistance) return false;
+    // x is measured across the view, not at right angles to the plane, so the side reach is the
+    // radius stretched by slopeNorm. Without a scale, slope 0.75, norm 1.25, depth 8 and radius 2
+    // put the edge at x = 6, and the sphere is rejected once x exceeds 8.5. The slopes are the
+    // copies made by the last Apply.
+    if (x - reach.side[VX::kSlopeRight] > depth * slope[VX::kSlopeRight]) return false;
+    if (x + reach.side[VX::kSlopeLeft] < depth * slope[VX::kSlopeLeft]) return false;
+    if (z - reach.side[VX::kSlopeTop] > depth * slope[VX::kSlopeTop]) return false;
+    if (z + reach.side[VX::kSlopeBottom] < depth * slope[VX::kSlopeBottom]) return false;
     return true;
 }
